Some checks in the staff end-to-end tests do not look at the step they follow. The success message expected after the staff sheet is saved can be one left by an earlier save, a box raised by a query with quotes is not tied to its query box, and a card read that runs out of time is not reported as such. Saving the card of a registered person checks no message. Each of these steps, and the staff import, should be judged by what it shows itself, so that a failure points at the step that went wrong.

The clearest fault is in the staff sheet part of the import test. After `sheetWindow.BtnApplyClick()` the test compares `c.lastText()` with "保存成功！". `lastText()` returns the text of the last entry in `c.boxes.shown`, whichever step put it there, and opening another window with `Client::open` does not empty that list. The staff import runs earlier in the same test, and the check after the query loop accepts exactly this success text as the last one.

So take a list that holds one entry, "保存成功！", when the sheet is saved, and suppose that the save shows no box. At present `lastText()` still returns "保存成功！" and the check passes. The query on `DeptName` that follows would catch a row that was not stored, but the message check itself says nothing about this save. If I look only at the entries that the save adds, the same input gives an empty list, and the test reports that the save showed no message.

That leads to one small helper, `textsShownBy`. It remembers the size of `c.boxes.shown`, runs a step and returns the texts that came after that position. A second helper, `expectSaved`, builds on it: there must be at least one new text, and the last one must be "保存成功！". I compare the last text and not the whole list, because the present checks also look at the last text only, and a confirmation before the save is not a fault.

I could empty `c.boxes.shown` before each save instead. That is shorter, but the import test still reads the whole list after the query loop, and a cleared list would satisfy the `empty()` half of that check without proving anything. Reading from a remembered position leaves the history alone, so the existing check keeps its meaning, including for boxes shown before the import.

The save of the new person goes through `expectSaved` too. Its present check is probably sound, since no save comes before it in that test, but it should not depend on that order. The registered person's save has no message check today, only the row count and the address. An unchanged row count is also what a refused save gives, so that save gets the same check. It presses the same `BtnApply` in the same window class as the new person's save, so I expect the same message.

The import needs more care. The present check allows the list to be empty, so I cannot claim that the import always shows a message. I therefore keep the same tolerance and apply it to the import's own boxes: either there are none, or the last one is "保存成功！". A different text is then reported at the import, before the row count is compared.

In the query loop, `O'Hara%` is put into `EdtBHName` and then into `EdtBZ`, and the boxes are examined once after both queries. If the query for `EdtBHName` raises an error box and the one for `EdtBZ` raises none, the final check fails, but it names neither the query box nor the text. With the step's own texts, the first pass fails with "EdtBHName" and the message, and the second pass stays clean. Requiring no box at all from a query is no new demand on the program, because the final check already rejects any last text other than the success message, and a query has no reason to report a save.

`pressCardButton` has a similar weakness. Its loop ends when there is no session, when the session leaves `Waiting`, or when 5000 ms have passed, and its comment says that a timeout only shows up in the caller's expectations. There it looks like a wrong name or a wrong `ClerkID`. I ask the waiting question once more after the loop and report a session that is still waiting. A session that finishes at the very end of the 5 seconds is not blamed, because its state is checked and not the clock.

I do not require a session to exist after the click. A null `CardSession()` ends the loop today and may also mean that a finished read has been released, so treating it as a failure would be a guess. For the same reason the new report covers only the timeout; a read that ends without a card still shows in the callers' checks. The report does not stop the test, so those checks still run, and the comment about the timeout has to change with the code.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The point still to be checked is that the sheet save shows its own message. The sheet binder's inherited save is documented to show "保存成功！" when the server took all pending changes, and the test commits an edited department before it saves, so there is a change to report.

@@ -42,11 +42,32 @@
     c.click("btnSFZ");
     QElapsedTimer t;
     t.start();
+    const auto waiting = [&w] { return w.CardSession() && w.CardSession()->state() == idcard::CardReadSession::State::Waiting; };
     // Events must be processed here, or the polling would get no turn. The loop ends when there is
-    // no session, when the session leaves Waiting, or after 5 seconds. A timeout is not reported
-    // here; it shows up in the caller's expectations.
-    while (w.CardSession() && w.CardSession()->state() == idcard::CardReadSession::State::Waiting && t.elapsed() < 5000)
+    // no session, when the session leaves Waiting, or after 5 seconds.
+    while (waiting() && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A timeout is reported here, because the caller would only see fields that were not filled.
+    // The state is asked again, so a read that ended at the last moment is not blamed.
+    EXPECT_FALSE(waiting()) << "the card read was still waiting after 5 seconds";
+}
+
+// The texts of the boxes that this step itself shows, in order. Client::lastText() may return a box
+// of an earlier step, so it cannot tell whether this one showed anything.
+QStringList textsShownBy(Client& c, const std::function<void()>& step) {
+    const auto before = c.boxes.shown.size();
+    step();
+    QStringList texts;
+    for (auto i = before; i < c.boxes.shown.size(); ++i)
+        texts.append(c.boxes.shown[i].text);
+    return texts;
+}
+
+// Runs a save and expects its own success message, not one left by an earlier save.
+void expectSaved(Client& c, const std::function<void()>& save) {
+    const QStringList texts = textsShownBy(c, save);
+    ASSERT_FALSE(texts.isEmpty()) << "the save showed no message";
+    EXPECT_EQ(texts.last(), QStringLiteral("保存成功！"));
 }
 
 // Puts a fixture reader in place of the one from the settings and then presses the button. The
@@ -68,8 +89,7 @@
     // the registered person leaves this step out.
     c.click("BtnInsert");
     pressCardButton(c, w);
-    c.click("BtnApply");
-    EXPECT_EQ(c.lastText(), QStringLiteral("保存成功！"));
+    expectSaved(c, [&] { c.click("BtnApply"); });
     EXPECT_EQ(c.value(QStringLiteral("select ClerkName from Base006 where ClerkID='110108199003150019'")), QStringLiteral("赵新民"));
     // All three conditions stand in one query, so a count of 1 means that the same row has the
     // photo and the birth date. The date agrees with digits 7 to 14 of the card number, 19900315.
@@ -96,7 +116,8 @@
     // Nothing was inserted or located by the test: the read itself has moved the window to the
     // person registered with this card, under his existing ClerkID R0001.
     EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("ClerkID")).asString(), QStringLiteral("R0001"));
-    c.click("BtnApply");
+    // A refused save would leave the number of rows unchanged as well, so the message is checked.
+    expectSaved(c, [&] { c.click("BtnApply"); });
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from Base006")), before);
     EXPECT_EQ(c.value(QStringLiteral("select addr from Base006 where ClerkID='R0001'")), QStringLiteral("北京市东城区新地址8号"));
 }
@@ -124,7 +145,10 @@
         return true;
     };
     const int before = c.count(QStringLiteral("select count(*) from Base006"));
-    c.click("btnUnApply");
+    // The import may end without a message, but the last one it shows must report success.
+    const QStringList imported = textsShownBy(c, [&] { c.click("btnUnApply"); });
+    EXPECT_TRUE(imported.isEmpty() || imported.last() == QStringLiteral("保存成功！"))
+        << "the import showed: " << imported.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from Base006")), before + 3);
     // In SQL a quote inside a literal is written twice, so 'O''Hara%' looks for the name O'Hara%
     // exactly as it was imported.
@@ -136,7 +160,9 @@
         // Each box is emptied again after its query, so the second box is tried alone and not
         // together with the first one's filter.
         w.Controls.setText(QString::fromLatin1(box), QStringLiteral("O'Hara%"));
-        c.click("btnQryEx");
+        // A query that takes the text as a value has nothing to report. The failure names the box.
+        const QStringList shown = textsShownBy(c, [&] { c.click("btnQryEx"); });
+        EXPECT_TRUE(shown.isEmpty()) << box << " showed: " << shown.join(QStringLiteral(" | ")).toStdString();
         w.Controls.setText(QString::fromLatin1(box), QString());
     }
     EXPECT_TRUE(c.boxes.shown.empty() || c.lastText() == QStringLiteral("保存成功！"));
@@ -156,8 +182,8 @@
     // stands there, before the edit could change the wrong row.
     ASSERT_EQ(b.GetColumnCellText(QStringLiteral("N_ClerkName"), b.FieldRow + 1), QStringLiteral("导入甲"));
     ASSERT_TRUE(b.CellEx().commitEdit(b.NameColumn(QStringLiteral("N_DeptName")), b.FieldRow + 1, QStringLiteral("后勤部")));
-    sheetWindow.BtnApplyClick();
-    EXPECT_EQ(c.lastText(), QStringLiteral("保存成功！"));
+    // The import above may have left the same success text, so only the sheet's own message counts.
+    expectSaved(c, [&] { sheetWindow.BtnApplyClick(); });
     EXPECT_EQ(c.value(QStringLiteral("select DeptName from Base006 where ClerkName='导入甲'")), QStringLiteral("后勤部"));
 }
 
